When several asynchronous answers are waiting on a session's socket, one round of event handling takes a single answer and then runs the time-outs. A request whose answer has already arrived can therefore be re-sent or reported as timed out. One call should take the waiting answers, up to a fixed bound, before time-outs run, without waiting any longer than today.

HandleEvents polls the session's socket once, and when poll reports it readable it calls snmp_sess_read2 once. On a UDP transport one such read takes one datagram. snmp_sess_timeout runs straight afterwards. The comment above that call promises that an answer that has already arrived is taken before its request can be re-sent or timed out, but this only holds for the first datagram in the socket's queue. The device link code submits GET-NEXT requests asynchronously and drives them through PollEvents and RunEvents, so several answers in the queue at once is a normal situation.

Take two requests whose answers are both queued, with the second request already past its due time, and a call with waitMs at 0. Today poll returns 1, the first answer is read, and snmp_sess_timeout then finds the second request overdue. The library re-sends it, or reports a time-out if no retries are left, although its answer is sitting in the socket. With the new behaviour the first read is followed by a zero-wait poll that returns 1, the second answer is read, the next poll returns 0, and only then do the time-outs run. Both requests end with their answers.

I want the repeated reading inside this one round, in a small helper called ReadArrived, rather than calling HandleEvents repeatedly from outside. Each full round ends in snmp_sess_timeout, so repeating rounds would keep the wrong order between the second answer and the time-outs. Moving snmp_sess_timeout elsewhere would not help either, because the cause is the number of reads before it. The helper reads first, since the caller's poll has already found the socket ready, and then polls again with a wait of 0. The only poll that can wait is therefore still the first one, and its limit stays as it is.

The loop needs a bound. A completion may submit another request, and a fast agent could answer it before the next poll, so an unbounded loop could keep one call busy for a long time. I set the limit at 64 reads: with 70 datagrams queued, one call takes 64 and leaves 6 for the next call, with the time-outs running in between. The protection is thus bounded, and the comment has to say so. I do not stop on the result of snmp_sess_read2, because one malformed datagram should not leave good answers behind it unread. If poll fails with -1, the loop ends, and the time-outs run as usual. I also set the descriptor in the set before each read, so the loop does not depend on what the library leaves there.

The visible difference for callers is that several completions may now run within one PollEvents or RunEvents call. A caller that loops until its requests are done should simply need fewer rounds. A test should let an agent answer two submitted requests, wait until both answers are queued, call PollEvents once and expect two completions with the outcome Answered. A variant with short time-outs that have already expired should pin down the order between reads and time-outs.

@@ -36,6 +36,25 @@
 namespace {
 
 constexpr long kMicrosecondsPerHundredth = 10000;
+
+// Bounds one round of event handling: completions may submit further requests, and a fast agent
+// could otherwise keep the socket readable without end.
+constexpr int kMostReadsPerRound = 64;
+
+// Reads the datagrams waiting on a socket that poll has just found ready. The library takes one
+// datagram per read, so the socket is polled again, without waiting, after each of them. A read
+// that fails does not end the loop: good answers may be queued behind a bad datagram.
+void ReadArrived(void* handle, pollfd& socket) {
+    netsnmp_large_fd_set arrived;
+    netsnmp_large_fd_set_init(&arrived, FD_SETSIZE);
+    int reads = 0;
+    do {
+        NETSNMP_LARGE_FD_SET(socket.fd, &arrived);
+        snmp_sess_read2(handle, &arrived);
+        ++reads;
+    } while (reads < kMostReadsPerRound && ::poll(&socket, 1, 0) > 0);
+    netsnmp_large_fd_set_cleanup(&arrived);
+}
 
 // Fills the session's user-based security part; false when a password the
 // level needs gives no key.
@@ -230,15 +249,9 @@
     netsnmp_transport* transport = snmp_sess_transport(handle_);
     pollfd socket{transport != nullptr ? transport->sock : -1, POLLIN, 0};
     const int ready = socket.fd >= 0 ? ::poll(&socket, 1, std::max(waitMs, 0)) : 0;
-    if (ready > 0) {
-        netsnmp_large_fd_set arrived;
-        netsnmp_large_fd_set_init(&arrived, FD_SETSIZE);
-        NETSNMP_LARGE_FD_SET(socket.fd, &arrived);
-        snmp_sess_read2(handle_, &arrived);
-        netsnmp_large_fd_set_cleanup(&arrived);
-    }
-    // Runs after the read, so an answer that has already arrived is taken before its request can
-    // be re-sent or timed out.
+    if (ready > 0) ReadArrived(handle_, socket);
+    // Runs after the reads, so answers that have already arrived, up to kMostReadsPerRound of
+    // them, are taken before their requests can be re-sent or timed out.
     snmp_sess_timeout(handle_);
     netsnmp_large_fd_set_cleanup(&readable);
 }
